The test driver for killing the bundle manager repeats itself where it runs commands. Each call wraps the invocation in a print, most calls spell out the same empty argument object, and the "begin" marker is written separately before each operation that a test may kill. Activate and reset also share one branch that tests the mode twice. Please simplify this, so that each mode reads as a short list of what it runs and the marker cannot drift away from its operation. The printed lines, their order and the commands invoked must stay as they are.

The driver's contract with its tests is its output: one line per answer, and "begin" directly before the operation in which a test kills the process. At present that contract is assembled by hand in `main`. `invoke` returns the answer as a string, and all four of its calls pass that string straight to `say`. Three of the four calls also pass "{}" as the arguments, because only `ota_check_update` has something to send.

The marker is the more delicate part. `say("begin")` stands once in the download branch and once in the branch for activate and reset, each time just above the call it belongs to. Nothing ties the two lines together, so a statement placed between them, or a new operation without the marker, would silently change what a test believes it interrupts. The shared branch adds a second awkwardness: it accepts the mode with `mode == "activate" || mode == "reset"` and then compares with "activate" again to choose the command.

Since no caller uses the answer as a string, I fold printing into the invocation. `invoke_and_say` dispatches the command, waits for the answer and prints it with its "ok " or "err " prefix. `say` therefore has to be defined above it, and its body stays the same, flush included. The arguments move to the end of the parameter list with "{}" as their default, so only the update check spells out its JSON. The reordering is safe to make, because a call left in the former order would put a string where the `AppHandle` belongs, and that does not compile.

On top of that I put `begin_and_invoke`, which prints "begin" and then calls `invoke_and_say`. It takes no arguments for the command, because the three operations that use it all send the empty object. The update check in download mode does not go through it, since its answer has to appear before the marker. Activate and reset each get a branch of their own with a single call, which removes the second comparison.

I considered a table from mode to command, but it fits badly. Start mode also navigates the window and reports what is shown, and download runs two commands with the marker between them, so only two of the four modes would be plain entries. Keeping `invoke` as it is and adding a printing wrapper around it would also work, but it would leave a string-returning function with exactly one caller.

With the mode "reset", the present lines enter the shared branch, print "begin", find that the mode is not "activate" and invoke `ota_reset` with "{}". The new lines enter the reset branch, print "begin" and invoke `ota_reset` with the default "{}". With "download", both forms print the answer to `ota_check_update` for `{"jsVersion":"1.0.0"}`, then "begin", then the answer to `ota_download_update`. For a command rejected with the text "no update", both forms print "err no update".

The order of output and work matters more here than in most helpers. `say` flushes stdout, so a test reading the pipe gets "begin" before the operation is dispatched, and `begin_and_invoke` keeps that order because the marker is a complete statement before the call. The answer is still printed only after `answer.get()` returns, so a process killed during the operation prints no answer line. A mode that matches none of the branches still invokes nothing, and I leave that alone because this is purely a simplification.

No new test is needed, as the program is itself a test tool and its output does not change. The tests that start it probably read these lines literally, and they should pin down the sequence for each mode: for activate and reset, "begin" followed by a single answer, and for download, one answer on either side of "begin". Any test that waits for "begin" before killing the process exercises the flush as well.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Invokes a command as the page would and waits for its answer.
-std::string invoke(std::string command, std::string args, const appshell::AppHandle& app) {
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Invokes a command as the page would, waits for its answer and prints it.
+void invoke_and_say(std::string command, const appshell::AppHandle& app, std::string args = "{}") {
     auto answered = std::make_shared<std::promise<appshell::InvokeAnswer>>();
     auto answer = answered->get_future();
     zuvo::shell::dispatch_command(
@@ -27,14 +32,16 @@
         app);
     const auto outcome = answer.get();
     if (const auto* ok = std::get_if<appshell::Resolved>(&outcome)) {
-        return "ok " + ok->json;
+        say("ok " + ok->json);
+    } else {
+        say("err " + std::get<appshell::Rejected>(outcome).error);
     }
-    return "err " + std::get<appshell::Rejected>(outcome).error;
 }
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// Invokes the operation a test kills the program in, with "begin" printed just before it.
+void begin_and_invoke(std::string command, const appshell::AppHandle& app) {
+    say("begin");
+    invoke_and_say(std::move(command), app);
 }
 
 } // namespace
@@ -54,14 +61,14 @@
     if (mode == "start") {
         show_active_bundle_or_reset(app.handle, appshell::WindowRef{"main"});
         say(app.app->navigations().empty() ? "shows embedded" : "shows ota");
-        say(invoke("ota_get_status", "{}", app.handle));
+        invoke_and_say("ota_get_status", app.handle);
     } else if (mode == "download") {
-        say(invoke("ota_check_update", R"({"jsVersion":"1.0.0"})", app.handle));
-        say("begin");
-        say(invoke("ota_download_update", "{}", app.handle));
-    } else if (mode == "activate" || mode == "reset") {
-        say("begin");
-        say(invoke(mode == "activate" ? "ota_activate_pending" : "ota_reset", "{}", app.handle));
+        invoke_and_say("ota_check_update", app.handle, R"({"jsVersion":"1.0.0"})");
+        begin_and_invoke("ota_download_update", app.handle);
+    } else if (mode == "activate") {
+        begin_and_invoke("ota_activate_pending", app.handle);
+    } else if (mode == "reset") {
+        begin_and_invoke("ota_reset", app.handle);
     }
     // The runtime's workers never end on their own.
     std::quick_exit(0);
